The Form1 tests barely look at what a correction does. captures() runs the countdown to its end and saves a picture, but it never checks that the window corrected anything. The colour test and the compact-mode test press F12 or F8 and take the result for granted. Please cover a series through its correction, whether by F12, by the button or by the clock: what leaves the base, what counts as a fault, which buttons are available, and what the following series shows. Otherwise a broken correction could go unnoticed. No existing check may be dropped.

The weakness is clearest in captures(). It types two answers, fires the series timer 17 times, saves serie.png, fires it 223 more times and saves correction-minuterie.png. Its body makes no comparison of its own. If the countdown stopped decrementing, or reached zero without correcting, the second picture would show an open series under a name that says otherwise, and nothing in those lines would object.

Two other tests depend on the same event without confirming it. couleursSurChaqueFond() presses F12 and then checks that solution[0], tirage[0] and the others stand apart from the background. If F12 did nothing, the boxes would still carry their typing colours, and those could well be distinct too. modeCompact() presses F8, and the lines after it only check that recherche is visible, although the comment speaks of a new series.

So there are two jobs. One is a direct test of the correction and of the draw that follows it. The other is a short confirmation in the tests that already rely on them. Both serve one purpose: a series should be followed past the moment it is corrected.

For the direct test I use baseDe(), whose racks are distinct and each their own answer, so a right answer can be typed back from partie without a hand-written list. A small helper, repondre(), focuses each of the first n rows, types the stored solution and returns what it typed. Returning the texts matters, because the correction compacts the base. Asking solutionsDeLigne() afterwards for what a row held would probably give another rack or a null pointer.

correctionDeSerie() is driven by three columns: the size of the base, the number of right answers and the way the correction is triggered. F12, the button and the countdown are separate entries into the same behaviour, so I want each of them exercised at least once. I do not cross every trigger with every count. That would multiply the rows without asking a new question, since the counting rules belong to Partie and do not depend on the trigger.

When a row remains after the right ones, it receives the first three letters of its four-letter answer. An empty box is the easy kind of fault, while an answer one letter short is the one a lenient comparison might let through. The header says that an answer is right when it is exactly the stored solutions, so this row must stay in the base and count as a fault.

Take five racks with two right answers, corrected by the button. The threshold is 1 at the start, so two racks leave and nbrestants must be 3. nbrates must also be 3, from one incomplete row and two empty ones, while nbinitial stays at 5. Corriger must be disabled and Nouvelle série enabled. If the incomplete answer were accepted, nbrestants would be 2 and the test would fail at once.

The case of 45 racks with 30 right answers pins the difference between the series and the base. All 30 rows are right, so nbrates is 0, yet 15 racks remain and restart must be enabled. With five racks and five right answers nbrates is 0 as well, but the base is finished and restart must stay disabled. That is why the expected state of restart is justes < taille rather than a comparison with the number of rows.

For the countdown I fire the series timer f.partie.tempsrestant times instead of writing 240. The argument is read once, before the first tick, so the loop covers exactly the time that is left. The captures comment already equates 240 ticks with the 240 seconds a series starts with, and the picture's name says that a correction has happened by then.

serieSuivante() then presses F12 and F8. With 45 racks and three right answers, 42 remain and the window must show 30 rows. With five racks and two right answers, three remain, so rows 3 and 4, which held racks a moment before, must now be empty. This second case is the more useful one, since it is the only one of the two where a row has to be cleared rather than overwritten.

In both cases the racks that were found must not come back, the answer boxes must be empty and the focus must be in the first one. The remaining count on screen must match and the clock must stand at 240 again. I check nbLignesSerie() before looking at the rows, so that a short draw gives a readable failure instead of dereferencing a null rack.

There are points I leave out on purpose. I do not assert the text shown for a faulty row, nor whether the clock of the whole run stops at a correction. The first depends on wording that would have to be checked against the correction code, and the second is a choice I can only guess at. A test that guesses would be worse than one that stays silent.

In captures() I read tempsrestant and tempstotal just before firing the timers and compare against those values. The timers are real and active, so a slow machine could let one genuine second pass while the keys are typed, and a literal 223 would then fail for no good reason. After the remaining ticks I check that corriger is disabled, that restart is enabled and that the series timer is stopped. Both pictures and the tick counts stay as they are.

The other two tests need very little. The colour test now confirms, right after F12, that corriger is no longer enabled, so the colours compared next are those of a corrected series. The compact test confirms after F8 that a series is open and that the first answer box, where RIA had been typed, is empty. The visibility check and compact.png follow unchanged, and no existing check is removed or loosened.

@@ -36,6 +36,10 @@
     void taillePoliceSelonDernierTirage();
     void premiereSerie_data();
     void premiereSerie();
+    void correctionDeSerie_data();
+    void correctionDeSerie();
+    void serieSuivante_data();
+    void serieSuivante();
     void echantillonDeTest();
     void donneesManquantes();
     void couleursSurChaqueFond_data();
@@ -45,6 +49,9 @@
     void captures();
     void donneesLivrees_data();
     void donneesLivrees();
+
+private:
+    QStringList repondre(Form1& f, int n);
 };
 
 // Designed places are in twips, at 15 twips per pixel. Racks and answers stand in three columns of
@@ -219,6 +226,97 @@
     }
     QCOMPARE(ctl::couleurFond(f.tirage[1]), 0xFFFF80u);
     QCOMPARE(ctl::couleurFond(f.solution[1]), 0x80C0FFu);
+}
+
+// Types the right answer into each of the first n rows and returns those answers: the correction
+// compacts the base, which can no longer tell them afterwards.
+QStringList TestForm1::repondre(Form1& f, int n)
+{
+    QStringList reponses;
+    for (int j = 0; j < n; ++j) {
+        f.solution[j]->setFocus();
+        reponses << *f.partie.solutionsDeLigne(j);
+        frappe(reponses.last());
+    }
+    return reponses;
+}
+
+void TestForm1::correctionDeSerie_data()
+{
+    QTest::addColumn<int>("taille");
+    QTest::addColumn<int>("justes");
+    QTest::addColumn<QString>("moyen");  // what triggers the correction
+    QTest::addRow("F12, rien de juste") << 5 << 0 << "F12";
+    QTest::addRow("bouton, 2 sur 5") << 5 << 2 << "bouton";
+    QTest::addRow("minuterie, 4 sur 5") << 5 << 4 << "minuterie";
+    QTest::addRow("F12, base finie") << 5 << 5 << "F12";
+    QTest::addRow("F12, 30 sur 45") << 45 << 30 << "F12";
+}
+
+// At the threshold of 1, each right answer takes its rack out of the base and every other row of
+// the series is a fault. A new series is offered only while racks are left.
+void TestForm1::correctionDeSerie()
+{
+    QFETCH(int, taille);
+    QFETCH(int, justes);
+    QFETCH(QString, moyen);
+    Form1& f = demarrer(baseDe(taille));
+    const int lignes = std::min(taille, 30);
+    const QStringList reponses = repondre(f, justes);
+    // The next row, if any, gets an answer one letter short: it is a fault like an empty one.
+    if (justes < lignes) {
+        f.solution[justes]->setFocus();
+        frappe(f.partie.solutionsDeLigne(justes)->left(3));
+    }
+    if (moyen == QLatin1String("bouton"))
+        f.corriger->click();
+    else if (moyen == QLatin1String("minuterie"))
+        tick(f.minuterieSerie, f.partie.tempsrestant);
+    else
+        touche(Qt::Key_F12);
+    QVERIFY(!f.corriger->isEnabled());
+    QVERIFY(!f.minuterieSerie->isActive());
+    QCOMPARE(f.partie.nbinitial, taille);
+    QCOMPARE(f.partie.nbrestants, taille - justes);
+    QCOMPARE(f.partie.nbrates, lignes - justes);
+    QCOMPARE(f.restart->isEnabled(), justes < taille);
+    for (int j = 0; j < justes; ++j)
+        QCOMPARE(f.solution[j]->text(), reponses[j]);
+}
+
+void TestForm1::serieSuivante_data()
+{
+    QTest::addColumn<int>("taille");
+    QTest::addColumn<int>("justes");
+    QTest::addRow("45 tirages, 3 justes") << 45 << 3;
+    QTest::addRow("5 tirages, 2 justes") << 5 << 2;  // fewer rows than the series before
+}
+
+// F8 after a correction draws from what is left: the racks found do not come back, and the rows
+// without a rack are cleared of the series before.
+void TestForm1::serieSuivante()
+{
+    QFETCH(int, taille);
+    QFETCH(int, justes);
+    Form1& f = demarrer(baseDe(taille));
+    const QStringList trouves = repondre(f, justes);
+    touche(Qt::Key_F12);
+    touche(Qt::Key_F8);
+    const int lignes = std::min(taille - justes, 30);
+    QCOMPARE(f.motsleft->text(), QString::number(taille - justes));
+    QCOMPARE(f.partie.nbLignesSerie(), lignes);
+    QCOMPARE(f.partie.tempsrestant, 240);
+    QCOMPARE(focus(), f.solution[0]);
+    QVERIFY(f.minuterieSerie->isActive());
+    QVERIFY(f.corriger->isEnabled());
+    QVERIFY(!f.restart->isEnabled());
+    for (int j = 0; j < 30; ++j) {
+        QVERIFY(f.solution[j]->text().isEmpty());
+        if (j < lignes)
+            QVERIFY(!trouves.contains(*f.partie.solutionsDeLigne(j)));
+        else
+            QVERIFY(f.tirage[j]->text().isEmpty());
+    }
 }
 
 // With sample setting 2, a 500-rack base is cut to 60 distinct racks, counted both as remaining
@@ -308,6 +406,7 @@
                                                                   f.tuiles[0], f.recherche})
         distincte(w);
     touche(Qt::Key_F12);
+    QVERIFY(!f.corriger->isEnabled());  // corrected: the colours below are those of the verdicts
     for (const QWidget* w : std::initializer_list<const QWidget*>{f.solution[0], f.solution[1], f.tirage[1], f.tirage[0], f.temps})
         distincte(w);
 }
@@ -384,6 +483,8 @@
         QVERIFY2(!f.InfoSourisText->geometry().intersects(w->geometry()), qPrintable(w->objectName()));
     // F8 starts a new series, which brings the search box back.
     touche(Qt::Key_F8);
+    QVERIFY(f.corriger->isEnabled());
+    QVERIFY(f.solution[0]->text().isEmpty());
     QVERIFY(f.recherche->isVisible());
     sauver(&f, QStringLiteral("compact.png"));
 }
@@ -396,10 +497,19 @@
     frappe(QStringLiteral("RIANTES"));
     touche(Qt::Key_Return);
     frappe(QStringLiteral("RESTEL"));
+    const int restant = f.partie.tempsrestant;
+    const int total = f.partie.tempstotal;
     tick(f.minuterieSerie, 17);
     tick(f.minuterieTotal, 17);
+    QCOMPARE(f.partie.tempsrestant, restant - 17);
+    QCOMPARE(f.partie.tempstotal, total + 17);
+    QVERIFY(f.corriger->isEnabled());
     sauver(&f, QStringLiteral("serie.png"));
     tick(f.minuterieSerie, 223);
+    // Time is up: the window has corrected by itself.
+    QVERIFY(!f.corriger->isEnabled());
+    QVERIFY(f.restart->isEnabled());
+    QVERIFY(!f.minuterieSerie->isActive());
     sauver(&f, QStringLiteral("correction-minuterie.png"));
 }
 
